The grid's menu of the «реестр наших КИЗ» window can tick all rows, cash receipts, expired marks, boxed marks, or a single row. It has no way to tick the rows that belong with the current one, so picking one box or one batch out of a long result means ticking row by row before a write-off or a 705 report.

Let the user tick, and also untick, the found rows that match the current row by SSCC, by GTIN together with batch, by GTIN, or by the subject's ID. If the current row lacks that value, warn and leave the ticks alone. The existing commands keep their results.

The window sends or unpacks whatever is ticked, so how easily a user can tick the right rows decides how useful the commands are. Today the finders behind `SelectFound` answer general questions about the whole result, such as which marks are inside boxes or which have expired. None of them starts from the row the user is looking at. Someone who finds one mark of a bad batch and wants the rest of that batch has to go down the grid and tick each row.

The data for this is already in the dataset. The grid's columns include `pack3_id` for the box, `gtin`, `batch` and `sys_id`, so no new query to the registry is needed. What is missing is a comparison of each found row with the current one, and menu entries that start it.

I choose four comparisons. SSCC gives the contents of one box as far as the search has found them. GTIN gives one product. The subject's ID gives the marks held in one place, which helps because the sending commands probably produce one document per place. The fourth is the batch, and it compares `gtin` and `batch` together. A batch number is assigned by a producer, so two products can carry the same one, and a write-off that silently includes the second product would be a costly mistake.

Unticking deserves the same four comparisons. The finders add to the ticks already set, so a natural sequence is to tick the expired marks and then leave out one box that is handled separately. Without an untick entry the user would be back to single rows for the second step. Both directions differ by one boolean, so two submenus built by one loop over the same table cover them without duplicate code.

One alternative is to add more values to `TMdlpSgtinsFinder` and go through `MdlpSgtinsFind`. That enum is declared outside this file, and the call receives the dataset, the kind and today's date, so a current row and a set of fields do not fit it well. Another is a new method on the window class, which would need its header to change. A small table and free functions in the anonymous namespace, called from a lambda in the constructor, keep the whole feature in one place.

For reading the rows I use `ValueAt`, which takes a 0-based view position and is declared as moving no cursor and raising no events. Walking with `SetRecNo` would also work, but it would change the current record, which is the very row the comparison starts from, and make the grid follow. `FormatValue` with `display` false turns the value into text, and the text is trimmed so that padding does not separate equal codes. The current row goes through the same function as the others, so both sides of the comparison are built the same way.

The numbering needs care. The keys in `Selection` are decimal record numbers, and `RecNo` is 1-based, whereas `ValueAt` counts from 0. The search therefore reads the current row at `RecNo() - 1` and reports a match at position `i` as `i + 1`. An off-by-one here would tick the neighbours of the right marks, and the mistake would be easy to overlook in a long grid.

Blank values need a rule of their own. If a blank SSCC counted as a value, starting from an unboxed mark would tick every other unboxed mark, which nobody means by "the same box". So a row with a missing, NULL or blank field among those compared yields an empty list of texts and matches nothing. When the current row is the blank one, the result is empty and the user gets a warning that names the missing value. Since a row with values always matches itself, an empty result can mean only this, and one test is enough.

Take five found rows. Rows 1 and 3 have SSCC A, GTIN G1 and batch 7. Row 2 has no SSCC but the same G1 and 7. Row 4 has G2 and batch 7, and row 5 has G1 and batch 8. With the cursor on row 1 and nothing ticked, the present finder for boxed marks ticks rows 1 and 3 here, but it would tick the contents of any other box in the result as well. The new SSCC entry ticks keys "1" and "3" whatever other boxes there are, and the hint says «Найдено позиций: 2». The GTIN and batch entry ticks 1, 2 and 3 and leaves out row 4 in spite of its batch 7.

With the cursor on row 2, the SSCC entry finds an empty `pack3_id`, shows «В текущей строке не указан SSCC» and changes no tick. If rows 1, 2 and 3 are ticked and the cursor stands on row 1, the untick entry for SSCC clears 1 and 3 and keeps 2. Its hint again says 2, because it counts the rows found and not the ticks that changed, which is also how `SelectFound` counts.

`SelectFound` now has a loop that writes the keys and a hint with the count, and the new entries need exactly that pair. I move it into one helper with a flag for the direction, and `SelectFound` passes `true`, so its ticks and its text are the same as today. The comment next to the creation of `Selection` says that `SelectFound` writes the keys. It has to name the helper instead, and the overview at the top of the file gains a sentence on how ticks are set.

In the menu the two submenus go after the last finder entry, next to the other ticking commands. The default item that a double click runs is still the SSCC search in `first`. The entries get no shortcuts, because they depend on the current row and are chosen with that row in view. A closed or empty table is handled by `CheckTable`, as in `SelectFound`, before any field is read.

One combination is worth knowing about. Ticking a whole box and then unpacking would probably repeat the request for each ticked row of that box. For unpacking, the existing entry that ticks only the first SGTIN inside each SSCC remains the suitable one, so I leave that command as it is.

A test should load a small dataset like the five rows above and trigger the submenu entries by text. It should check the exact keys, in particular that the first and last rows can match and that row 4 stays out of the batch result. It should also check that `RecNo` is the same before and after, that an unboxed current row leaves earlier ticks untouched, that unticking removes only the matching keys, and that the existing finders still add to what is ticked.

@@ -4,13 +4,15 @@
  * given to GetSGTINS, which fills the dataset FCDS; the grid is attached to it once the search
  * ends. Row commands read the current record by field name, while the sending commands take the
  * rows ticked in Selection, or the current row when none is ticked. Ticks are record numbers, so
- * they hold for one search result and are cleared before the next. Settings are restored at the
- * end of construction and written back in the destructor.
+ * they hold for one search result and are cleared before the next. The grid's menu sets them row by
+ * row, by a finder, or for the rows that share a value with the current one. Settings are restored
+ * at the end of construction and written back in the destructor.
  */
 #include "mdlp/gui/MdlpSgtinsForm.h"
 
 #include "core/ClientDataSet.h"
 #include "core/ComponentUtils.h"
+#include "core/DataSet.h"
 #include "core/ErrorHandler.h"
 #include "core/Exceptions.h"
 #include "core/Wait.h"
@@ -178,6 +180,57 @@
     {"out_invoices_doc_reason_mdlp_rr", "Марки в нашей базе|Расходная накладная|МДЛП РВ"},
 };
 
+// The ways in which a row can match the current one. With several fields all of them have to
+// match: a batch number alone may repeat between products, so it is compared with the GTIN.
+struct TMdlpSgtinsSameKind {
+    const char* Caption;
+    const char* Fields;   // dataset fields, separated by ";"
+    const char* Missing;  // the warning when the current row has no value to compare
+};
+const TMdlpSgtinsSameKind kMdlpSgtinsSameKinds[] = {
+    {"По SSCC (третичная упаковка)", "pack3_id", "В текущей строке не указан SSCC"},
+    {"По GTIN и серии", "gtin;batch", "В текущей строке не указан GTIN или серия"},
+    {"По GTIN", "gtin", "В текущей строке не указан GTIN"},
+    {"По ID субъекта обращения", "sys_id", "В текущей строке не указан ID субъекта обращения"},
+};
+
+// The trimmed texts of the fields in a view row (0-based), read without moving the cursor. The
+// list is empty when any of the fields is missing, NULL or blank: such a row matches nothing.
+QStringList mdlpSgtinsRowTexts(TClientDataSet* DS, const QStringList& Fields, int Row)
+{
+    QStringList out;
+    for (const QString& name : Fields) {
+        const TField* f = DS->FindField(name);
+        if (!f) return {};
+        const Variant v = DS->ValueAt(Row, f);
+        const QString text = v.IsNull() ? QString() : f->FormatValue(v, false).trimmed();
+        if (text.isEmpty()) return {};
+        out << text;
+    }
+    return out;
+}
+
+// Record numbers (1-based) of the rows that match the current one in all the fields. The current
+// row is among them, so the result is empty only when that row has no value to compare.
+QList<int> mdlpSgtinsRowsLikeCurrent(TClientDataSet* DS, const QStringList& Fields)
+{
+    QList<int> out;
+    const QStringList wanted = mdlpSgtinsRowTexts(DS, Fields, DS->RecNo() - 1);
+    if (wanted.isEmpty()) return out;
+    const int count = DS->RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (mdlpSgtinsRowTexts(DS, Fields, i) == wanted) out << i + 1;
+    return out;
+}
+
+// Sets or removes the ticks of the given records and leaves the other ticks alone. The hint counts
+// the rows given, including those that were in the wanted state before.
+void mdlpSgtinsTickRows(TSelectionRowsHelper* Selection, const QList<int>& Rows, bool On)
+{
+    for (int r : Rows) Selection->SetIsSelected(QString::number(r), On);
+    CreateHint(QStringLiteral("Найдено позиций: ") + QString::number(Rows.size()));
+}
+
 }  // namespace
 
 // Builds the widgets, wires the commands and then restores the saved state. The organisation list
@@ -284,8 +337,8 @@
     Grid3->SetReadOnly(true);
     d->addWidget(Grid3);
     PageControl->addTab(TabData, QStringLiteral("Данные"));
-    // A key is the decimal text of a record number: SelectFound writes such keys and Items() turns
-    // them back into numbers. Keys kept past a new search would point at unrelated marks.
+    // A key is the decimal text of a record number: mdlpSgtinsTickRows writes such keys and Items()
+    // turns them back into numbers. Keys kept past a new search would point at unrelated marks.
     Selection = new TSelectionRowsHelper(Grid3, QString());  // keyed by the record number
 
     // The bottom bar.
@@ -371,6 +424,23 @@
     item(QStringLiteral("Выделить все, которые внутри SSCC"), [this] { SelectFound(TMdlpSgtinsFinder::InBoxes); });
     item(QStringLiteral("Выделить все, которые внутри SSCC (только первые SGTIN внутри одной SSCC)"),
          [this] { SelectFound(TMdlpSgtinsFinder::FirstInBox); });
+    // Two submenus with the same entries: one ticks the rows that match the current one, the other
+    // removes their ticks, for instance to leave one box out of the expired marks.
+    for (const bool on : {true, false}) {
+        QMenu* sub = PopupMenu->addMenu(on ? QStringLiteral("Выделить совпадающие с текущей строкой")
+                                           : QStringLiteral("Снять пометки с совпадающих с текущей строкой"));
+        sub->setObjectName(on ? QStringLiteral("MenuTickSame") : QStringLiteral("MenuUntickSame"));
+        for (const TMdlpSgtinsSameKind& k : kMdlpSgtinsSameKinds)
+            sub->addAction(QString::fromUtf8(k.Caption), this, [this, kind = &k, on] {
+                if (!CheckTable()) return;
+                const QList<int> rows = mdlpSgtinsRowsLikeCurrent(FCDS.get(), SplitFieldNames(QLatin1String(kind->Fields)));
+                if (rows.isEmpty()) {
+                    CreateHintW(QString::fromUtf8(kind->Missing));
+                    return;
+                }
+                mdlpSgtinsTickRows(Selection, rows, on);
+            });
+    }
     SetDefaultMenuItem(first);
     Grid3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid3, &QWidget::customContextMenuRequested, this,
@@ -702,8 +772,7 @@
     if (!CheckTable()) return;
     // Today's date is passed in for the kind that looks for expired marks.
     const QList<int> found = MdlpSgtinsFind(FCDS.get(), Kind, Date());
-    for (int r : found) Selection->SetIsSelected(QString::number(r), true);
-    CreateHint(QStringLiteral("Найдено позиций: ") + QString::number(found.size()));
+    mdlpSgtinsTickRows(Selection, found, true);
 }
 
 // Gives the record numbers to work on: the ticked rows, or the current row when nothing is ticked,
